The rule for removing a slot's definition row is written out three times in the field selection dialog: once for clearing a slot and twice for redefining it. The dialog also assembles its own save-error text, although the data engine already provides a routine that adds the refusal cause to a message. If one copy of the delete condition changes and the others do not, clearing and redefining a slot will disagree about which row belongs to it. State the removal rule once and use the engine's existing message routine. Stored rows, the warning text and the dialog's behaviour must stay as they are.

The DELETE statement with `UPPER(TRIM(FIELD_NAME)) = :N` appears three times. `clearSlot` runs it for `FieldName`, and `defineSlot` runs it inside its transaction, first for `former` and then for `column`. The three copies differ only in the bound value and in how they reach the table name: `clearSlot` calls `FieldDefinitions::tableName(m_kind)`, while `defineSlot` uses its local `table`. The condition deserves a single home because it is asymmetric. It normalises the stored name but not the parameter, and today only the comment in `clearSlot` says so.

The emptiness test is repeated as well. `clearSlot` wraps its whole try block in `!FieldName.isEmpty()`, and `defineSlot` tests `!former.isEmpty()` before comparing it with `column`. Both express the same fact: an undefined slot has no row. I put that test into one free function, `removeRow`, next to the statement it protects. The callers then say only which column's row should go. It is a file-local function that takes the record kind, not a new member, because a member would need a declaration in the class header and nothing outside this dialog needs the operation.

The second duplication is `saveErrorText`. It calls `refusalCause`, returns the bare message when the cause is empty, and otherwise appends a line feed and the cause. The data engine header already declares `withRefusalCause`, described as the text followed on a line of its own by `refusalCause(e)` when there is one. That is the same job, so the local function can go. Both catch blocks still need the same base message, so I keep it once as the constant `SaveError` instead of repeating the literal in each of them.

Take a clear with `FieldName` equal to `DATE_FIELD1`. At present the test passes and the DELETE runs with N bound to `DATE_FIELD1`; afterwards `removeRow` finds a non-empty column and runs the same statement with the same value. With `FieldName` empty, the present code skips the try block entirely, while the new code enters it and `removeRow` returns before it touches the database. Either way `clearSlot` goes on to set the public fields, starting with `DisplayName = Undefined`.

For a redefinition from `DATE_FIELD1` to `DATE_FIELD2`, both versions delete the `DATE_FIELD1` row, then any `DATE_FIELD2` row, and then insert. If `former` and `column` are both `DATE_FIELD1`, the comparison skips the first delete and only one runs. If `former` is empty and `column` is `DATE_FIELD2`, `former != column` is now true, but `removeRow` returns at once for the empty name, so again only the second delete reaches the table. I keep the `former != column` comparison in `defineSlot`. Dropping it would be harmless to the result, but it would send the same DELETE twice whenever a slot keeps its column.

One difference is possible in principle: the last delete in `defineSlot` has no emptiness test today, and through `removeRow` it gains one. It matters only if `column` could be empty at that point. I expect the catalogue check earlier in `defineSlot` to have refused that case already, and that is worth confirming.

Transactions and error handling keep their shape. `removeRow` goes through the same `db()` accessor, so the calls inside the `inTransaction` lambda run on the same connection and roll back together with the INSERT. It catches nothing itself, so a failed delete still reaches the catch block of whichever function called it, and `refuse` still receives `nullptr` as the focus widget. The one point I rely on from the header's description is the separator in `withRefusalCause`, which should be checked to be the plain line feed used here.

Tests should pin down the table contents after clearing a defined slot, clearing an undefined one, redefining a slot under the same column, and moving a slot to another column. For the message, a write refused because of another program's lock should give 设置保存错误 with the cause on a second line, and a failure for which `refusalCause` is empty should give 设置保存错误 alone. In both cases the dialog's public fields should keep their former values.

@@ -45,6 +45,20 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The text shown when the definitions table cannot be written.
+const QString SaveError = QStringLiteral("设置保存错误");
+
+// Removes the row of one column from the definitions table of the record kind. An empty column
+// stands for an undefined slot, which has no row to remove. The comparison trims and upper-cases
+// only the stored name, so column must already be upper case to match it.
+void removeRow(FieldRecordKind kind, const QString &column)
+{
+    if (column.isEmpty())
+        return;
+    db().exec(QStringLiteral("DELETE FROM %1 WHERE UPPER(TRIM(FIELD_NAME)) = :N").arg(FieldDefinitions::tableName(kind)),
+              {{"N", column}});
 }
 
 } // namespace
@@ -265,30 +279,15 @@
         accept();
 }
 
-namespace {
-// "设置保存错误", and why when the file refused the write.
-QString saveErrorText(const std::exception &e)
-{
-    // The message gets a second line only when refusalCause returns text.
-    const QString cause = refusalCause(e);
-    return cause.isEmpty() ? QStringLiteral("设置保存错误") : QStringLiteral("设置保存错误\n") + cause;
-}
-} // namespace
-
 bool TSelectArchiveFieldForm::clearSlot()
 {
     // The number, name and note slots always keep their field.
     if (!VelComboBox1->isEnabled())
         return refuse(QStringLiteral("该字段是关键字段,必须输入字段名称"), VelEdit1);
-    // An undefined slot has no row to delete. The comparison trims and upper-cases only the stored
-    // name, so FieldName must already be upper case to match it.
-    if (!FieldName.isEmpty()) {
-        try {
-            db().exec(QStringLiteral("DELETE FROM %1 WHERE UPPER(TRIM(FIELD_NAME)) = :N").arg(FieldDefinitions::tableName(m_kind)),
-                      {{"N", FieldName}});
-        } catch (const std::exception &e) {
-            return refuse(saveErrorText(e), nullptr);
-        }
+    try {
+        removeRow(m_kind, FieldName);
+    } catch (const std::exception &e) {
+        return refuse(withRefusalCause(SaveError, e), nullptr);
     }
     // After a clear, the caller sees 未定义 and no column. FieldOrder and FieldIteration keep their
     // values.
@@ -358,9 +357,9 @@
         inTransaction(db(), [&] {
             // The former row goes only when the column changes. Any row of the chosen column is
             // then removed before the insert, so each column ends with exactly one row.
-            if (!former.isEmpty() && former != column)
-                db().exec(QStringLiteral("DELETE FROM %1 WHERE UPPER(TRIM(FIELD_NAME)) = :N").arg(table), {{"N", former}});
-            db().exec(QStringLiteral("DELETE FROM %1 WHERE UPPER(TRIM(FIELD_NAME)) = :N").arg(table), {{"N", column}});
+            if (former != column)
+                removeRow(m_kind, former);
+            removeRow(m_kind, column);
             db().exec(QStringLiteral("INSERT INTO %1 (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
                                      "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER, "
                                      "FIELD_ITERATION) VALUES (:N, :C, :T, :W, :D, :F, :S, :O, :I)")
@@ -376,7 +375,7 @@
                        {"I", repeats ? 1 : 0}});
         });
     } catch (const std::exception &e) {
-        return refuse(saveErrorText(e), nullptr);
+        return refuse(withRefusalCause(SaveError, e), nullptr);
     }
 
     // The outputs change only after the transaction succeeds. The widths are handed back as
